The copy-outputs window tests accept only one kind of copy: the name, from one main output to another, with the question answered Yes. Copying a delay, copying between the subs and answering No are not exercised, and the Cancel test has nothing selected that could be copied by mistake. The spin box range checks also cover only one end of each box per group. Please extend these tests to cover those cases and both ends of both ranges, so that a wrong copy or a loose limit is caught. Existing checks must stay.

The OK test sets `CopiaSpin` to 3, queues `MessageAnswer::Yes`, clicks `OK_BitBtn` and then looks at the question. Only `NamesCheck` is ticked, so the accepted copy it proves is the copy of a name. That is a good first case, but the window offers more: other groups to copy, a second pair of outputs for the subs, and a question that can be refused. A mistake in any of those would pass unnoticed here.

The delay is the natural second group because the OK test already prepares it. Position 134 leaves output 1 at 234 - 134 = 100 samples, and the comment there says that output 3 starts at 0. With `OutDelayCheck` ticked instead of `NamesCheck`, output 3 must end at 100 samples and keep its own name. Output 1 is renamed to "Main L" first, so a name copied by mistake is visible. This mirrors the names case: one shows that a name travels, the other shows that a delay travels without the name.

For the subs, `SubRB` already puts the source at 5 and the target at 6, and I rely on those starting numbers instead of setting them again. Output 5 is named "Low L", `NamesCheck` is ticked and the answer is Yes, so `OutputNames[5]` must become "Low L". That index is output 6 in the zero-based list. I leave the wording of the question for the subs alone, since the copied name is the result that matters in this case.

Refusal needs an input where a copy would show. I rename output 4 to "High R" and choose source 4 and target 2. Under the present lines only Yes is queued, so a handler that ignored the answer and always copied would still pass. With No queued, the same faulty handler leaves "High R" in `OutputNames[1]`, and the comparison with the name saved beforehand fails. A correct handler leaves that name as it was.

The pair 4 and 2 has a second use. The OK test never touches `OrigenSpin`, so its question says Output 1 simply because the source starts there. In the refusal case the question must read "Do you want to copy data from Output 4 to Output 2 ?", which ties the text to both spin boxes. I also require exactly one message, because an unchanged name would prove little if the question had never been asked.

I do not check whether the window stays open after No. The form's own comment describes OK as the copy followed by closing, and it says nothing certain about a refusal. Fixing either behaviour in a test would be a guess, while the unchanged target follows directly from asking for confirmation.

Cancel has a similar weakness. The present test clicks `CancelBitBtn` on a freshly opened window and checks that no message appeared and that the window closed. With nothing ticked, a Cancel that wrongly ran the copy would have no selected group to carry over. Renaming output 1, ticking `NamesCheck` and choosing 1 to 3 gives such a mistake something to do. The name of output 3 is saved before the click and compared after it, next to the existing checks.

The range test looks at one end of each box. After `SubRB` it checks the minimum of the source and the maximum of the target. If the source's maximum were 10, its value would still be 5 and its minimum 5, so every present line would pass although the person could choose output 7. The new lines expect 6 there and fail. After `OutRB` only the target's maximum of 4 is checked, so a source limited to 1 through 6 would also go unnoticed. The form gives both number fields the same range, 1 to 4 for the outputs and 5 to 6 for the subs, so I check both ends of both boxes.

The cases share two actions: choosing a pair, and clicking OK with an answer ready. I put each into a small method of the test class beside `Check`. The answer has to be queued before the click because the question is asked during it, and keeping both steps in one method makes that order hard to get wrong. The alternative is to repeat the three lines of the OK test in each case, which hides the values that differ. The OK test uses the same methods with 1, 3 and Yes, and its source of 1 is the value the box already holds, so it still drives the same copy.

`ControlIn` reports a failure and returns null when a control is missing. The method for the pair therefore sets the values only when both boxes exist, in the same spirit as `Check`, and a renamed control gives a failed test instead of a crash. For the target names I save the value before the click instead of writing the default into the test, so these cases do not depend on what the program names its outputs at start.

Two comments need to follow. The opening comment speaks of a Yes answer being queued, which no longer holds once No is queued too, so it speaks of the answer in general. The comment on the range test mentions only targets up to 4 for `OutRB` and has to state the limits of both boxes. Everything else stays within the test code, and the program itself keeps its behaviour.

@@ -2,7 +2,7 @@
  * Drives the modal copy-outputs window through the shared desktop fixture. Each test opens the
  * window in SetUp, then works its check boxes, radio buttons and spin boxes by object name. It
  * then checks the document, the confirmation question and whether the window is still visible. The
- * Yes answer is queued in the scripted dialogs before OK is clicked, because the question is asked
+ * answer is queued in the scripted dialogs before OK is clicked, because the question is asked
  * during that click.
  */
 #include "desktop_fixture.h"
@@ -22,6 +22,20 @@
     void SetUp() override {
         App().CopyOutputs().Show();
         (void)QTest::qWaitForWindowExposed(WindowNamed("CopyOutputsForm"));
+    }
+    /// Sets the source and target spin boxes. A missing one has already failed the test.
+    void ChoosePair(int source, int target) {
+        auto* sourceSpin = ControlIn<QSpinBox>("CopyOutputsForm", "OrigenSpin");
+        auto* targetSpin = ControlIn<QSpinBox>("CopyOutputsForm", "CopiaSpin");
+        if (sourceSpin != nullptr && targetSpin != nullptr) {
+            sourceSpin->setValue(source);
+            targetSpin->setValue(target);
+        }
+    }
+    /// A click on OK, with `answer` ready for the question asked during the click.
+    void PressOk(MessageAnswer answer) {
+        Dialogs.Answers = {answer};
+        ClickIn("CopyOutputsForm", "OK_BitBtn");
     }
     /// A click on a check box's square (a box reacts to its square and caption only).
     void Check(const QString& name) {
@@ -56,7 +70,7 @@
 }
 
 // SubRB limits the pair to 5 and 6 and starts on them; OutRB goes back to source 1 and target 2,
-// with targets up to 4.
+// with both limited to 1 through 4.
 TEST_F(CopyOutputsScreen, SubSetsTheNumbersAndTheirRangeToTheSubs) {
     ClickIn("CopyOutputsForm", "SubRB");
     auto* source = ControlIn<QSpinBox>("CopyOutputsForm", "OrigenSpin");
@@ -64,10 +78,15 @@
     EXPECT_EQ(source->value(), 5);
     EXPECT_EQ(target->value(), 6);
     EXPECT_EQ(source->minimum(), 5);
+    EXPECT_EQ(source->maximum(), 6);
+    EXPECT_EQ(target->minimum(), 5);
     EXPECT_EQ(target->maximum(), 6);
     ClickIn("CopyOutputsForm", "OutRB");
     EXPECT_EQ(source->value(), 1);
     EXPECT_EQ(target->value(), 2);
+    EXPECT_EQ(source->minimum(), 1);
+    EXPECT_EQ(source->maximum(), 4);
+    EXPECT_EQ(target->minimum(), 1);
     EXPECT_EQ(target->maximum(), 4);
 }
 
@@ -78,9 +97,8 @@
     // output 3, which starts at 0.
     App().Delay().SetPosition(1, 134); // Out1 100 samples
     Check("NamesCheck");
-    ControlIn<QSpinBox>("CopyOutputsForm", "CopiaSpin")->setValue(3);
-    Dialogs.Answers = {MessageAnswer::Yes};
-    ClickIn("CopyOutputsForm", "OK_BitBtn");
+    ChoosePair(1, 3);
+    PressOk(MessageAnswer::Yes);
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].Text, "Do you want to copy data from Output 1 to Output 3 ?");
     // Output 3 is index 2 of the zero-based name list.
@@ -89,9 +107,48 @@
     EXPECT_FALSE(WindowNamed("CopyOutputsForm")->isVisible());
 }
 
+// The mirror of the names case: the delay is copied and the target keeps its own name.
+TEST_F(CopyOutputsScreen, DelayCheckCopiesTheDelayAndLeavesTheName) {
+    App().Main().OutputNameChange(1, "Main L");
+    const std::string targetName = Doc().Config.OutputNames[2];
+    App().Delay().SetPosition(1, 134); // Out1 100 samples
+    Check("OutDelayCheck");
+    ChoosePair(1, 3);
+    PressOk(MessageAnswer::Yes);
+    EXPECT_EQ(Doc().Config.Output(3).Delay.DelaySamples, 100);
+    EXPECT_EQ(Doc().Config.OutputNames[2], targetName);
+}
+
+// SubRB starts on 5 and 6, so the first sub is copied to the second without touching the numbers.
+TEST_F(CopyOutputsScreen, SubCopiesTheFirstSubToTheSecond) {
+    App().Main().OutputNameChange(5, "Low L");
+    ClickIn("CopyOutputsForm", "SubRB");
+    Check("NamesCheck");
+    PressOk(MessageAnswer::Yes);
+    EXPECT_EQ(Doc().Config.OutputNames[5], "Low L");
+}
+
+// The question names both chosen outputs, and No leaves the target as it was.
+TEST_F(CopyOutputsScreen, AnsweringNoCopiesNothing) {
+    App().Main().OutputNameChange(4, "High R");
+    const std::string targetName = Doc().Config.OutputNames[1];
+    Check("NamesCheck");
+    ChoosePair(4, 2);
+    PressOk(MessageAnswer::No);
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Dialogs.Messages[0].Text, "Do you want to copy data from Output 4 to Output 2 ?");
+    EXPECT_EQ(Doc().Config.OutputNames[1], targetName);
+}
+
 TEST_F(CopyOutputsScreen, CancelClosesWithoutAsking) {
+    // A group and a pair are chosen, so a copy made by mistake would show.
+    App().Main().OutputNameChange(1, "Main L");
+    const std::string targetName = Doc().Config.OutputNames[2];
+    Check("NamesCheck");
+    ChoosePair(1, 3);
     ClickIn("CopyOutputsForm", "CancelBitBtn");
     EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_EQ(Doc().Config.OutputNames[2], targetName);
     EXPECT_FALSE(App().CopyOutputs().Visible);
     EXPECT_FALSE(WindowNamed("CopyOutputsForm")->isVisible());
 }
